Pressing Verify sends the verification even when the request number box is blank or the logged-in user has no employee code. A blank number identifies no result, and a blank code would sign a result off in nobody's name. Such a verification should be refused before it is sent, with a message saying what is missing, and the window should stay open. Complete verifications should work as they do today.

`cmdVerify_Click` builds the call to `RADIOLOGY..spOB_VerifyResult` from three values: the text of `txtTransNo`, `Globals::employeeCode()` and the workstation's date. It goes straight on to the save without looking at the first two. The request number is trimmed into `request`, but nothing tests whether anything is left after the trim. The employee code is placed directly in the argument list, although `Globals::employeeCode()` is documented to give an empty string when there is no code.

The two gaps do different harm. Suppose the box holds three blanks, the code is "E17" and the day is 03/05/2024. Today the procedure is called with "   ", "E17" and "03/05/2024". It most likely matches no row, and a keyed statement that changes nothing tells the user that the record was deleted or changed since it was loaded, which is the wrong explanation. Now suppose the box holds "1042" and the code is empty. The procedure gets "1042", "" and the date, and it probably marks the result verified with a blank verifier. That second case is worse, because it looks like a success and leaves a medical result signed off by nobody.

I check both values at the top of the handler, before the statement exists. Letting the database refuse is not enough: it can only report that no row changed, and it has no evident reason to refuse a blank verifier. A small file-local helper, `missingForVerification`, gives the words for whatever is lacking, so one message covers either gap or both. With the blank box it returns "the request number"; with the empty code it returns "the employee code of the logged-in user"; with both it joins them with "and". The handler shows that in a warning titled from `lblTitle` and returns, so the window stays open and Cancel is still there.

I read the employee code once into `verifier`, so the value checked is the value sent. Blanks alone count as missing for both values, but I do not change what a complete verification sends: the procedure still gets the box's text as it stands and the code as the user's record holds it. Trimming the number in the call is tempting, but I have no evidence of how stored numbers are padded, so I leave that alone. The date is still the workstation's own, read after the check.

A test should press Verify with a blank number, with an empty employee code and with both. Each time it should expect one warning naming the missing parts, no call to the procedure and a window that is still open. A further case with "1042" and "E17" should pin down that the call still carries those two values and today's date. I still have to check that existing tests of this window log in a user who has an employee code, since the new check depends on it.

@@ -14,6 +14,19 @@
 #include "shell/ColorScheme.h"
 #include "shell/Globals.h"
 #include "ui_frmVerification.h"
+
+namespace {
+
+// What a verification lacks to be recorded, as its refusal names it: the request number, the
+// verifier's employee code, or both joined by "and"; empty while it lacks neither.
+QString missingForVerification(const QString& request, const QString& verifier) {
+  QStringList missing;
+  if (request.trimmed().isEmpty()) missing << QStringLiteral("the request number");
+  if (verifier.trimmed().isEmpty()) missing << QStringLiteral("the employee code of the logged-in user");
+  return missing.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 frmVerification::frmVerification() : ui(new Ui::frmVerification) {
   ui->setupUi(this);
@@ -43,11 +56,19 @@
 }
 
 void frmVerification::cmdVerify_Click() {
+  const QString request = ui->txtTransNo->text().trimmed();
+  const QString verifier = Globals::employeeCode();
+  // A verification names one result and who verified it: without either, nothing is sent and
+  // the window stays open.
+  const QString missing = missingForVerification(request, verifier);
+  if (!missing.isEmpty()) {
+    ui::warn(QStringLiteral("This verification was not recorded: it lacks %1.").arg(missing), ui->lblTitle->text());
+    return;
+  }
   // The workstation's own date, not the server's.
   const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-  const QString request = ui->txtTransNo->text().trimmed();
   const db::Statement verify = db::Statement::proc(QStringLiteral("RADIOLOGY..spOB_VerifyResult"),
-                                                   {ui->txtTransNo->text(), Globals::employeeCode(), today});
+                                                   {ui->txtTransNo->text(), verifier, today});
   try {
     // A verification changes the stored result, and stores nothing the user tells but which
     // result: the verifier and the day are the save's own stamps.
